The CMap tests say nothing about overlapping notdef ranges, nor about which notdef entries win when a CMap takes over those of its base. A wrong order there would silently give shown bytes the wrong CID. Please cover both: the first notdef range that contains a code should decide it, and a map's own notdef entries should come before its base's.

The check on lookup order has a single notdef range beside one notdef char, and the check on inheritance is concerned with ordinary mappings. The inheritance check just before the predefined CMap tests ends by decoding an inherited map to `Cids{6, 10, 21}`, and those CIDs come from cidrange and cidchar entries. `ParsedCmap` also holds `notdef_ranges` and `notdef_chars`, and the contract of `inherit` speaks of single codes and ranges in general. If `inherit` dropped the base's notdef entries, or put them ahead of the map's own, that check would still pass.

I add two tests, because there are two separate promises. The first is about the decoder alone: when several notdef ranges contain a code, the first in the list decides. The second is about `inherit`: the map's own notdef entries stay in front, and the base only fills gaps. Putting both into one test would make a failure harder to place, since a wrong CID could come from the merge or from the lookup. I leave the existing inheritance test as it is, because its code spaces and expected CIDs are chosen for the cid entries.

For the decoder I use one-byte codes with the ranges `<20>` to `<2F>` as CID 1, `<28>` to `<3F>` as CID 2 and `<00>` to `<FF>` as CID 3, in that order. The byte 0x28 lies in all three ranges and must give 1, while 0x30 is past the first range and must give 2. The bytes 0x1F and 0x40 are held only by the widest range and give 3. A decoder that preferred the last range would give 3 for every byte shown, and one that preferred the latest start would give 2 for 0x28. The bytes 0x2F and 0x3F pin the inclusive ends. A notdef range gives one CID to all its codes, so 0x20 and 0x2F both expect 1.

For inheritance, the own map sends 0x21 to CID 3 and the range 0x30 to 0x3F to CID 4. The base sends 0x21 to 8, 0x22 to 9 and 0x30 to 0x4F to 5. Before `inherit`, 0x22 lies in the code space but has no entry, so decoding it fails; I check that first to show that the later 9 really comes from the base. Afterwards the bytes 0x21, 0x22, 0x35 and 0x45 must decode to 3, 9, 4 and 5. I also compare the merged containers directly, so that a wrong merge shows up even if the lookup happened to hide it.

I do not test a code that has both a cid entry and a notdef entry, since that is a different question from the order among notdef entries. The base gets no code spaces of its own, so their merging plays no part here. Only test code is involved, and it uses the helpers and types that the neighbouring tests already rely on, so no new include is needed.

@@ -198,6 +198,16 @@
     EXPECT_EQ(decoder.codes("\x43\x01\x02"), (Codes{"\x43\x01", "\x02"}));
 }
 
+TEST(CmapDecoder, FirstNotDefRangeContainingTheCodeDecides) {
+    const CmapDecoder decoder = decoder_of(
+        "1 begincodespacerange <00> <FF> endcodespacerange\n"
+        "3 beginnotdefrange <20> <2F> 1 <28> <3F> 2 <00> <FF> 3 endnotdefrange\n");
+    // <28> to <2F> lie in all three ranges, <30> to <3F> in the last two.
+    EXPECT_EQ(decoder.decode("\x20\x28\x2F"), (Cids{1, 1, 1}));
+    EXPECT_EQ(decoder.decode("\x30\x3F"), (Cids{2, 2}));
+    EXPECT_EQ(decoder.decode("\x1F\x40"), (Cids{3, 3}));
+}
+
 TEST(CmapBases, IdentityBase) {
     // Only an Identity base: the identity itself.
     EXPECT_EQ(decoder_of("/Identity-H usecmap").decode("\x01\x02\x03\x04"), (Cids{0x0102, 0x0304}));
@@ -245,6 +255,23 @@
     EXPECT_EQ(own.ranges, (std::vector<CmapCidRange>{{2, 0x100, 0x1FF, 1}, {2, 0x100, 0x10F, 500}}));
     // Own range first: <0105> is CID 6, not 505.
     EXPECT_EQ(CmapDecoder::parsed(own).decode("\x01\x05\x21\x22"), (Cids{6, 10, 21}));
+}
+
+TEST(CmapBases, InheritKeepsOwnNotDefEntriesFirst) {
+    ParsedCmap own;
+    own.code_spaces = {{1, 0x20, 0x7F}};
+    own.notdef_chars = {{{1, 0x21}, 3}};
+    own.notdef_ranges = {{1, 0x30, 0x3F, 4}};
+    // <22> has no entry until the base gives it one.
+    EXPECT_FALSE(CmapDecoder::parsed(own).decode("\x22"));
+    ParsedCmap base;
+    base.notdef_chars = {{{1, 0x21}, 8}, {{1, 0x22}, 9}};
+    base.notdef_ranges = {{1, 0x30, 0x4F, 5}};
+    own.inherit(base);
+    EXPECT_EQ(own.notdef_chars, (std::map<CmapCodeKey, std::uint16_t>{{{1, 0x21}, 3}, {{1, 0x22}, 9}}));
+    EXPECT_EQ(own.notdef_ranges, (std::vector<CmapNotDefRange>{{1, 0x30, 0x3F, 4}, {1, 0x30, 0x4F, 5}}));
+    // Both ranges hold <35>, only the base's holds <45>.
+    EXPECT_EQ(CmapDecoder::parsed(own).decode("\x21\x22\x35\x45"), (Cids{3, 9, 4, 5}));
 }
 
 TEST(PredefinedCmaps, LookupByExactName) {
